When a test starts the command-line program as its own process and that process never starts, the result says exit status 0, as if the run had succeeded. When a signal ends it, the status is a bare -1 with no hint of the signal. A report that is not valid JSON is shown without the exit status or standard error, and the Slurm runner test reads the last line of a listing that may be empty. Failures in these places should say what went wrong, so a broken run can be diagnosed from the test output.

The worst of these weaknesses is in Spawn. It calls posix_spawn, records a failed expectation if the return value is not 0, and then carries on to wait4 as if a child existed. The expectation is non-fatal, so everything after it still runs with whatever child and status happen to hold.

Suppose the binary behind KORVAN_CLI is missing, so posix_spawn returns ENOENT. The variable child was initialised to -1 and probably keeps that value. wait4 with -1 means any child, and with no children it returns -1, which equals child, so the second expectation passes. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result carries status 0. The only hint is a mismatch between a raw error number and 0, while the test then compares output from a run that never took place.

The signal case is different but just as unhelpful. A child that is killed gives status -1, and the number of the signal is dropped. A test that expects 1 then prints -1 against 1, which does not separate a crash from a kill by the system. The wait status already holds the answer, so it only has to be put into words.

I want one place that knows why a process has no exit status, and I want to be able to test it. Spawn always starts KORVAN_CLI, so I cannot make it fail on purpose. I therefore move the process handling into SpawnProgram, which takes the program path, and leave Spawn as a short wrapper with the same signature, so the tests that call it do not change.

SpawnProgram returns a small struct, Spawned, with the Result and a problem string. The alternative is to put the explanation into the err field of Result, but that field means what the program wrote to standard error, and mixing the two would let a message from the harness pass for program output. A separate string that is empty in the normal case keeps the meanings apart. It also lets a test inspect a failure without itself being marked as failed.

Spawn then makes one expectation, that problem is empty, and prints problem together with the captured standard error. I keep it non-fatal for the reason the present comment gives: the test goes on and reports later mismatches too. This is slightly stricter than today, because a run ended by a signal now fails inside Spawn even when the calling test does not look at the status. That is right, since no test of this program should accept a crash.

When posix_spawn fails, SpawnProgram must return before wait4. Waiting on -1 could otherwise reap an unrelated child. It also should not read the two stream files, because they may still hold the output of an earlier run in the same test. So the result is status -1 with two empty texts, and for the missing binary problem reads "could not start", the path, and the text that strerror gives for ENOENT. The same return covers an output file that cannot be opened, as posix_spawn reports that through its return value as well, so the wording does not claim that the program itself is absent.

A failing wait4 gets its own message. The error is in errno there, unlike with posix_spawn, which returns its error number directly. I copy errno into a local before building the string, because the concatenation may allocate memory and the order in which the operands are evaluated should not matter. I do not add a retry on EINTR, since the present code has none and the message would name that cause if it ever occurred.

For a signal, the status stays -1 and the two files are still read, because whatever the process printed before it died is often the best clue. Take a shell that echoes a line and then kills itself with KILL. Today the Result is -1 plus that line, and nothing more. With the new code the Result is the same, and problem also says that /bin/sh was ended by signal 9, with the system's description in brackets.

A new test should pin down three outcomes of SpawnProgram: an absent path, a process ended by a signal, and an ordinary exit with status 3 that must leave problem empty. I choose KILL rather than TERM because a process can inherit an ignored TERM, while KILL cannot be ignored. For the absent path I compare with strerror(ENOENT) rather than a fixed English text, and for the signal I compare only the part before the description, so the test does not depend on how the platform words it.

Parsed has a milder form of the same problem. When standard output is not one JSON document, it prints only that output. The most likely reason for a missing report is that the run stopped with an error, in which case standard output is empty and the failure shows nothing useful. For a run that exits with 2 and writes its complaint to standard error, the present message contains an empty text. The new one names the exit status 2 and quotes both streams.

I also parse once in Parsed and test is_discarded, instead of calling accept and then parse on the same text. Both apply the same strict rule, so no document that passes now is rejected and none that fails now is let through. I keep returning the discarded value rather than an empty object. A string key on a const discarded value throws a type error, which the test framework reports, whereas looking up an absent key in a const object is a precondition violation in the JSON library.

The last spot is the Slurm runner test, which calls back() directly on the result of Lines(listed.out). If the tools verb prints nothing, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. I hold the lines in a local and assert that they are not empty, with standard error as the message. It has to be an assertion and not an expectation, because the next statement dereferences the last element. The expected runner text stays exactly as it is.

The new code needs cerrno for errno and ENOENT, csignal for SIGKILL, and cstring for strerror and strsignal. Nothing outside this test code has to change: CliResult in the project fixture keeps its three members, and I only wrap it. For runs that start, exit normally and print what they should, the tests see the same status, the same texts and the same resource usage as before.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -46,8 +49,24 @@
   // The real program as a process of its own, its streams in files: what a
   // tool started from it prints reaches them as it would a terminal.
   Result Spawn(const std::vector<std::string>& arguments, rusage* usage = nullptr) {
+    const Spawned spawned = SpawnProgram(KORVAN_CLI, arguments, usage);
+    // Checked as an expectation, not an assertion, so the test goes on and reports the later
+    // mismatches too.
+    EXPECT_TRUE(spawned.problem.empty())
+        << spawned.problem << "\nstandard error:\n" << spawned.result.err;
+    return spawned.result;
+  }
+  // What a process left behind. When it has no exit status, the result's status is -1 and problem
+  // says why; otherwise problem is empty.
+  struct Spawned {
+    Result result;
+    std::string problem;
+  };
+  // Spawn for any program. It records no test failure itself, so a test can look at the problem.
+  Spawned SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                       rusage* usage = nullptr) {
     // argv[0] is the program path itself, the same path that posix_spawn is given.
-    std::vector<std::string> all = {KORVAN_CLI};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // posix_spawn takes non-const char pointers; the strings stay owned by all, which outlives the
@@ -63,18 +82,30 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, KORVAN_CLI, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Checked as an expectation, not an assertion, so the test goes on and reports the later
-    // mismatches too.
-    EXPECT_EQ(spawned, 0);
+    // Without a child there is nothing to wait for, and the files may still hold the output of an
+    // earlier run, so they are not read.
+    if (error != 0) {
+      return {{-1, "", ""}, "could not start " + program + ": " + std::strerror(error)};
+    }
     int status = 0;
     rusage ignored{};
     // wait4 both reaps the child and fills in its resource usage; with no rusage from the caller,
     // the usage lands in a local that is dropped.
-    EXPECT_EQ(wait4(child, &status, 0, usage != nullptr ? usage : &ignored), child);
-    // A child ended by a signal has no exit status and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    if (wait4(child, &status, 0, usage != nullptr ? usage : &ignored) != child) {
+      // Kept before the message is built, which may change errno.
+      const int waitError = errno;
+      return {{-1, "", ""}, "could not wait for " + program + ": " + std::strerror(waitError)};
+    }
+    // A child ended by a signal has no exit status and is reported as -1, with the signal named.
+    std::string problem;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      problem = program + " was ended by signal " + std::to_string(number) + " (" +
+                strsignal(number) + ")";
+    }
+    return {{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)}, problem};
   }
   Result RunCommand(std::vector<std::string> values) {
     // Options come before the verb and the test's values are appended after the command name, so a
@@ -191,6 +222,28 @@
   EXPECT_NE(message.find(" bytes omitted "), std::string::npos) << message.substr(0, 200);
   // The commands log is held under the same 256 KiB bound.
   EXPECT_LT(std::filesystem::file_size(scratch.path() + "commands.log"), 256u * 1024);
+}
+
+TEST_F(CliRun, AProcessWithoutAnExitStatusIsReportedWithItsReason) {
+  // A program that is not there never starts, which must not look like a run that exited with 0.
+  const std::string absent = scratch.path() + "no-such-program";
+  const Spawned missing = SpawnProgram(absent, {});
+  EXPECT_EQ(missing.result.status, -1);
+  EXPECT_EQ(missing.problem, "could not start " + absent + ": " + std::strerror(ENOENT));
+
+  // KILL cannot be ignored, so the shell always ends by it; what it printed before is kept.
+  const Spawned killed = SpawnProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.result.status, -1);
+  EXPECT_EQ(killed.result.out, "before\n");
+  // The description in the brackets is the system's own, so only the text before it is compared.
+  const std::string start = "/bin/sh was ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(killed.problem.rfind(start, 0), 0u) << killed.problem;
+
+  // An ordinary failure has an exit status and is no problem of the process itself.
+  const Spawned exited = SpawnProgram("/bin/sh", {"-c", "echo why >&2; exit 3"});
+  EXPECT_EQ(exited.result.status, 3);
+  EXPECT_EQ(exited.result.err, "why\n");
+  EXPECT_EQ(exited.problem, "");
 }
 
 TEST_F(CliRun, ChoosesSignalsForTheRegionSignalByName) {
@@ -359,11 +412,17 @@
 }
 
 Json Parsed(const Result& result) {
-  // Records a failure, showing the text, when standard output is not exactly one JSON document.
-  EXPECT_TRUE(Json::accept(result.out)) << result.out;
   // Parses without exceptions, so a malformed report gives a discarded value rather than throwing
   // out of parse.
-  return Json::parse(result.out, nullptr, false);
+  Json document = Json::parse(result.out, nullptr, false);
+  // Records a failure when standard output is not exactly one JSON document. A run that stopped
+  // early often leaves it empty, so the exit status and standard error are shown as well.
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "standard output is not one JSON document, exit status " << result.status
+                  << "\nstandard output:\n" << result.out
+                  << "\nstandard error:\n" << result.err;
+  }
+  return document;
 }
 
 TEST_F(CliRun, CommandsAndHelpInJsonSayWhatTheLinesSay) {
@@ -537,7 +596,10 @@
   setenv("PATH", path.c_str(), 1);
   // An unusable runner makes tools exit with 1; its line comes last and says why.
   EXPECT_EQ(listed.status, 1);
-  EXPECT_EQ(Lines(listed.out).back(),
+  const auto lines = Lines(listed.out);
+  // An empty listing has no last line to compare; standard error may tell why nothing was printed.
+  ASSERT_FALSE(lines.empty()) << "tools printed nothing, standard error:\n" << listed.err;
+  EXPECT_EQ(lines.back(),
             "runner\tslurm\tTools run as Slurm jobs (srun -p short): srun not found, sinfo does not "
             "answer.");
   const Json report = Parsed(json);
